When the serial driver flags a receive error, such as a framing error or a character overrun, the Windows serial line clears the flag and forgets it. A wrong baud rate or a bad cable therefore shows up only as garbled replies, with nothing to say why. I want errorString to name the kinds of receive error the driver has reported since the line was last opened, and how often each was reported, after the failure message if there is one. Receive errors should still raise no fault, and without them errorString should read as it does today.

The driver already tells this code about receive errors, and the code throws the information away. In takeLineEvent, an event with EV_ERR set leads to a ClearCommError call whose errors variable is never read, and the comment there says plainly that the flags are not used. readDevice makes the same call on every pass of its loop to get status, and it ignores errors in the same way.

The effect is that damaged input looks like any other input. A framing error or an overrun does not make ClearCommError fail, so neither place reports anything. errorString returns m_error alone, which holds the system's message for a failed call. Someone facing garbled replies from the controller therefore has no way to tell a line problem from a protocol problem.

There are two ClearCommError calls, and that matters for the design. The call returns the current flags and resets them in one step, so whichever call runs first is the only one to see a given flag. If only the EV_ERR branch kept the flags, any flag that readDevice picked up during an ordinary receive event would still be lost. Both places therefore have to record what they get.

I put the call and the recording in one private function, takeLineErrors, which takes an optional COMSTAT pointer. takeLineEvent passes nullptr because it has no use for the queue state, and readDevice passes its status. This keeps the rule in one place: whoever clears the driver's error state also notes what was in it. A later third call would have an obvious function to use.

The function returns false when ClearCommError fails, and readDevice then calls lost(::GetLastError()) as it does now. That only works if nothing disturbs the last-error value in between. On the failing path takeLineErrors returns immediately, before it touches the counters, so the code that reaches lost is still the one set by ClearCommError. I want a comment to say so, because it is easy to break later.

The EV_ERR branch has to stay, although readDevice asks the driver as well. When m_limit is positive and m_received already holds that many bytes, the loop condition in readDevice is false at once and the driver is not asked at all. In that case the branch in takeLineEvent is what clears the error state and records it. A failure in that branch goes unreported today, and I leave that as it is.

For the store I prefer a small class, LineErrors, with one entry per flag: CE_OVERRUN, CE_RXOVER, CE_FRAME, CE_RXPARITY and CE_BREAK. Each entry holds the flag, its name and a count. Simply OR-ing the flags into a DWORD would be shorter, but it could not separate a single glitch when the cable is plugged in from a line that is wrong all the time. That difference is the first thing someone diagnosing the line wants to know.

The count needs an honest description. ClearCommError returns a flag once, no matter how many characters have suffered since the previous call. The number is therefore how many times the driver reported the kind of error, not how many characters were damaged. The class comment has to say this, otherwise a reader will take "framing error (3)" for three bad bytes.

errorString is the natural place to show the result. The SerialLine interface has no other member that carries diagnostic text, and this change should not require one. Emitting faulted would be wrong, because the interface says that read and resource faults mean the device is gone, and a framing error means nothing of the kind. With no recorded errors, errorString returns m_error exactly as now, including an empty string when nothing has failed.

Take a line where three ClearCommError calls return CE_FRAME and one of those also returns CE_OVERRUN, with no failed call. Today errorString gives an empty string. With the counters it gives "Line errors: character overrun (1), framing error (3)". The order comes from the table and not from the order of arrival, so the text stays stable while the counts grow.

Now suppose a call fails as well and m_error holds "Access is denied." while CE_FRAME has been reported three times. Today the result is "Access is denied." and nothing else. With the counters it becomes "Access is denied. Line errors: framing error (3)". I join the two parts by concatenation instead of passing m_error through a chain of arg calls, because system messages may contain placeholders such as %1 that a later arg call would replace.

The counters must start again with each opening, and the place for that matters. I clear them at the top of open, right after its close call and before the port path is built. If they were cleared only once the port had been set up, a reopen that fails would show its own message followed by the receive errors of the previous session. close does not clear them, so a caller that closes the line first and asks for the text afterwards still gets it.

Callers can notice one thing: errorString may be non-empty on a line that has not failed, and its text may be longer after a failure. Code that decides success from open's result or from isOpen is unaffected. Callers probably read errorString only after a failed open or a fault, but it is worth checking that none of them treats a non-empty string as a failure by itself. No signal is added, and a receive error alone still does not emit readyRead, since that depends on m_received growing.

A test should pin down that errorString is empty after a clean open, and that a failed open after a session with receive errors shows only the system's message. The counting itself needs a line whose far end sends at a different baud rate, so that the driver really raises CE_FRAME. There the test should look for "framing error" in the text and for the absence of a fault, and it should not expect an exact count, since that depends on how the driver groups its reports.

@@ -4,7 +4,8 @@
  * the read-buffer limit, and arms the wait again. write only queues bytes in m_queued until flush;
  * startWrite then moves the queue into m_inFlight for one overlapped WriteFile, and writeFinished
  * starts the next one. Failures are reported through faulted, with the system's message kept for
- * errorString.
+ * errorString. Receive errors the driver flags (framing, overrun and the like) are no failures: they
+ * are only counted, and errorString names them after the message.
  */
 #include "core/SerialLine.h"
 
@@ -32,6 +33,57 @@
     return message;
 }
 
+// Counts the receive errors that ClearCommError hands out, by kind. The driver reports a kind once per
+// call however many characters it concerns, so these are counts of reports, not of damaged characters.
+class LineErrors
+{
+public:
+    void clear()
+    {
+        for (Kind& kind : m_kinds)
+            kind.reports = 0;
+    }
+
+    void add(DWORD flags)
+    {
+        for (Kind& kind : m_kinds) {
+            if (flags & kind.flag)
+                ++kind.reports;
+        }
+    }
+
+    // Empty when nothing was reported. Example: "character overrun (1), framing error (3)".
+    QString text() const
+    {
+        QString all;
+        for (const Kind& kind : m_kinds) {
+            if (kind.reports == 0)
+                continue;
+            if (!all.isEmpty())
+                all += QLatin1String(", ");
+            all += QStringLiteral("%1 (%2)").arg(QLatin1String(kind.name)).arg(kind.reports);
+        }
+        return all;
+    }
+
+private:
+    struct Kind
+    {
+        DWORD flag;
+        const char* name;
+        int reports;
+    };
+
+    // text names the kinds in this order.
+    Kind m_kinds[5] = {
+        {CE_OVERRUN, "character overrun", 0},
+        {CE_RXOVER, "input buffer overflow", 0},
+        {CE_FRAME, "framing error", 0},
+        {CE_RXPARITY, "parity error", 0},
+        {CE_BREAK, "break condition", 0},
+    };
+};
+
 // An overlapped operation with the event a notifier watches; the OVERLAPPED must stay in place while
 // the operation runs.
 struct Pending
@@ -80,6 +132,9 @@
     bool open() override
     {
         close();
+        // The counts start again here, before anything can fail, so that a failed open does not show
+        // the receive errors of the previous session.
+        m_lineErrors.clear();
         // COM10 and above are reachable only through the device namespace.
         const QString path =
             m_name.startsWith(QLatin1String("\\\\.\\")) ? m_name : QStringLiteral("\\\\.\\") + m_name;
@@ -177,7 +232,20 @@
     // readDevice stops once m_received holds this many bytes; the rest waits in the driver until
     // readAll.
     void setReadBufferSize(qint64 bytes) override { m_limit = bytes; }
-    QString errorString() const override { return m_error; }
+    // The last failure, then the receive errors reported since open; either part may be missing.
+    QString errorString() const override
+    {
+        const QString kinds = m_lineErrors.text();
+        if (kinds.isEmpty())
+            return m_error;
+        QString message = m_error;
+        if (!message.isEmpty())
+            message += QLatin1Char(' ');
+        // Appended rather than formatted in, because a system message may itself contain "%1".
+        message += QLatin1String("Line errors: ");
+        message += kinds;
+        return message;
+    }
 
 private:
     bool fail()
@@ -253,15 +321,25 @@
             waitForLineEvent();
     }
 
+    // Resets the driver's error state and counts the errors it held. ClearCommError hands out each
+    // flag only once, so every call to it goes through here. When this returns false, GetLastError
+    // still holds the code of the failed call.
+    bool takeLineErrors(COMSTAT* status)
+    {
+        DWORD errors = 0;
+        if (!::ClearCommError(m_handle, &errors, status))
+            return false;
+        m_lineErrors.add(errors);
+        return true;
+    }
+
     // False when the line is gone.
     bool takeLineEvent()
     {
-        // ClearCommError resets the error state that EV_ERR reported; the error flags themselves
-        // are not used.
-        if (m_mask & EV_ERR) {
-            DWORD errors = 0;
-            ::ClearCommError(m_handle, &errors, nullptr);
-        }
+        // readDevice takes the errors too, but it does not ask the driver while the read buffer is
+        // full, so the state that EV_ERR reported is reset here.
+        if (m_mask & EV_ERR)
+            takeLineErrors(nullptr);
         const qint64 before = m_received.size();
         if (!readDevice())
             return false;
@@ -276,9 +354,8 @@
     bool readDevice()
     {
         while (isOpen() && (m_limit <= 0 || m_received.size() < m_limit)) {
-            DWORD errors = 0;
             COMSTAT status{};
-            if (!::ClearCommError(m_handle, &errors, &status)) {
+            if (!takeLineErrors(&status)) {
                 lost(::GetLastError());
                 return false;
             }
@@ -381,6 +458,8 @@
     // A value of 0 or less means no limit.
     qint64 m_limit = 0;
     QString m_error;
+    // Kept across close, so the errors can still be asked for afterwards; open clears them.
+    LineErrors m_lineErrors;
 };
 
 } // namespace
